Every GetCrossingPoint call copies the whole polygon while it looks for consecutive duplicates, even when there are none and the copy serves only as input for the next pass. That pass then searches the list of repeated vertices from the start for each part, which gets slow on polygons with many touching parts. A clean polygon should go through the duplicate check without being copied, and finding a part's repeated vertex should not depend on how many parts the polygon has. Resulting polygons, log lines and their order, and raised errors must stay as they are.

GetCrossingPoint works in two passes. scanDuplicates builds a DuplicateScan with a cleaned polygon, a droppedAny flag and a list of RepeatedVertex records. If droppedAny is set, the cleaned polygon replaces polygon_ and the call returns. Otherwise splitParts works on scan.cleaned and the records. The result is right, but the struct carries two outcomes that exclude each other: either the cleaned rings matter, or the records do.

The first cost follows from that. scanDuplicates reserves a kept ring for every part and pushes every surviving vertex into it, before it knows whether anything will be dropped. When nothing is dropped, scan.cleaned equals the source vertex for vertex, which the code itself states in a comment. The class is meant to be called repeatedly until the polygon stops changing, so calls on a duplicate-free polygon are an ordinary case, and the last call is always one of them.

The second cost is in splitParts. The records hold a part number, and each part looks up its own with std::find_if from the beginning of the list. The list is in part order, so if every part has a repeated vertex, part i is found after i + 1 comparisons. For 1000 such parts that adds up to 500500 comparisons for something that is really an index. A part without a record walks the entire list before it is passed through.

I want the first pass to return an optional polygon: std::nullopt means there was nothing to drop and nothing was copied. I call it dropDuplicates. The repeated vertices become a separate function, firstRepeatedVertices, which splitParts calls itself. That keeps the two passes that GetCrossingPoint runs in order, and makes the rule that repeated vertices are sought only on duplicate-free rings a matter of call order instead of a flag inside the scan.

Inside dropDuplicates the copy is deferred at two levels. Each ring has an optional kept ring that stays empty until the first identical vertex at index j. At that moment vertices 0 to j - 1 have all survived, so kept is constructed from exactly that range, and later survivors are appended. The polygon itself is copied at the first part that lost a vertex, and each shortened ring then replaces the one in that copy.

That means an affected ring is briefly copied in its full form and then overwritten. I could avoid this by assembling the cleaned polygon part by part, but I would then have to back-fill the earlier parts when the first drop occurs. Copying the polygon once is simpler to read, and it happens only in calls that actually change something, so I accept it.

The comparison has to stay with the source predecessor, not with the last vertex that was kept. Today a variable named previous is updated even for a dropped vertex. Reading ring[j - 1] says the same thing directly, and it lets the loop start at 1, so the special branch for vertex 0 disappears. An empty ring or a ring with one vertex never enters the loop and therefore loses nothing, as now.

A chain shows why this matters. Take a ring on y = 0 with x values 0, 0.0004, 0.0008 and 5, granularity 3 and threshold 0.001. Neighbouring distances of 0.0004 round to 0, so the second and third vertices are both dropped and the result is 0 and 5. The distance from 0 to 0.0008 rounds to 0.001, which is not below the threshold, so a comparison with the last kept vertex would wrongly keep 0.0008. With the new loop, kept starts as the single vertex 0 at j = 1, j = 2 is compared with ring[1] and dropped, and 5 is appended at j = 3.

For a polygon with a square of four distinct corners and no duplicates, the present lines push four points into kept, move that ring into scan.cleaned and give this copy to splitParts. With the new lines kept and cleaned both stay empty, dropDuplicates returns std::nullopt, and splitParts reads the square from polygon_ itself. If a second part does contain a duplicate, the square comes back unchanged from the copied polygon, so the stored result is the same as today.

For the repeated vertices I choose a vector with one std::optional<gis::Point> per part. A std::map keyed by part would also end the linear search, but part numbers are dense and start at zero, so indexing is the natural fit. The struct's part field is then redundant, and so is the struct. The choice between the crossing repair and the cut must still depend on the whole polygon, so I compute anyRepeated once with std::any_of before the loop.

The order of effects needs care because the check log is read by people and tools. Repeated vertices are still determined for all parts before the first part is checked or repaired. The finite-area check still runs per part, immediately before that part is handled, so a polygon whose second part has an unknown area still logs the first part's lines before the error is raised. For this reason I do not pull the check into a loop of its own, and I leave the texts and the header calls where they are.

The condition for the returned-area line can become simpler. Today it is written when crossingSearches is above 0 or when any record exists. Without records every part is searched, so the counter is above 0 exactly when the polygon has parts, and a record cannot exist without a part. Both cases therefore amount to polygon.parts not being empty, and the counter can go. When a cut is abandoned, splitParts returns std::nullopt before this point, so no returned area is logged then either.

Since splitParts now reads polygon_ by reference, the assignment in GetCrossingPoint must come only after it has finished. It does: the function collects its output in a separate result and GetCrossingPoint moves that into polygon_ at the end. An exception or a std::nullopt leaves the stored polygon untouched. The same holds for dropDuplicates, which never writes to its argument. The class interface does not change, so the pipeline's call needs no adjustment.

Tests should pin the behaviour that the deferred copy could break: a duplicate at index 1, one at the end of a ring, and a drop only in a middle part with untouched parts on both sides. The chain above guards the predecessor rule. For the second pass, a polygon whose first and last parts have repeated vertices while the middle one has none checks the indexing, and the middle ring must come through unchanged. A polygon without parts must log nothing. The existing duplicate and crossing tests probably cover some of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Runs one repair step on a polygon in two passes that GetCrossingPoint calls in order.
- * scanDuplicates copies every ring without the vertices that are identical to their source
- * predecessor. Only when it dropped none does it also note, per part, the first vertex the ring
- * passes again. If anything was dropped, the cleaned copy replaces the polygon and the step ends.
- * Otherwise splitParts cuts each noted part at its repeated vertex, or, when no part has one,
+ * dropDuplicates looks for vertices that are identical to their source predecessor and copies the
+ * polygon only when it finds one; the cleaned copy then replaces the polygon and the step ends.
+ * Otherwise splitParts has firstRepeatedVertices note, per part, the first vertex the ring passes
+ * again. It then cuts each noted part at its repeated vertex, or, when no part has one,
  * sends every part to buildSubAreas. A Measure and an ObjectLog built per call carry the current
  * tolerances and the log prefix through both passes.
  */
@@ -39,42 +39,28 @@
                         selfintersect::invalidPropertyValueDescription());
 }
 
-// A vertex that comes back later in its ring (not as its direct successor).
-struct RepeatedVertex {
-    gis::Point at;  // unrounded coordinates of the earlier visit
-    std::size_t part;
-};
-
-struct DuplicateScan {
-    gis::Polygon cleaned;
-    bool droppedAny = false;
-    std::vector<RepeatedVertex> repeated;  // the first of each part, in part order
-};
-
 // First pass: drops every vertex identical to its predecessor (the vertex
-// before it in the source ring, dropped or not). When it dropped none, it
-// records for each part the first vertex that the ring passes again after
-// its successor, the spot the second pass cuts at.
-DuplicateScan scanDuplicates(const gis::Polygon& polygon, const Measure& measure, ObjectLog& log) {
+// before it in the source ring, dropped or not). std::nullopt when there is
+// none to drop: nothing has been copied then, and the polygon goes on to the
+// second pass as it is.
+std::optional<gis::Polygon> dropDuplicates(const gis::Polygon& polygon, const Measure& measure,
+                                           ObjectLog& log) {
     const selfintersect::LogTexts& texts = log.texts();
-    DuplicateScan scan;
+    std::optional<gis::Polygon> cleaned;
     for (std::size_t i = 0; i < polygon.parts.size(); ++i) {
         const gis::Ring& ring = polygon.parts[i];
         const std::size_t n = ring.size();
-        gis::Ring kept;
-        kept.reserve(n);
-        gis::Point previous{};
-        for (std::size_t j = 0; j < n; ++j) {
+        // Without a value until the first dropped vertex; from then on the vertices that stay.
+        std::optional<gis::Ring> kept;
+        // Vertex 0 has no predecessor and always stays.
+        for (std::size_t j = 1; j < n; ++j) {
             const gis::Point p = ring[j];
-            if (j == 0) {
-                kept.push_back(p);
-                previous = p;
-                continue;
-            }
-            // The comparison is with the source predecessor, which is updated even for a dropped
-            // vertex. So in a run A, A', A'' where each point is identical to the one before it,
+            // The comparison is with the source predecessor, whether that vertex was dropped or
+            // not. So in a run A, A', A'' where each point is identical to the one before it,
             // only A is kept.
-            if (measure.identical(previous, p)) {
+            if (measure.identical(ring[j - 1], p)) {
+                // At the first drop every vertex before j has stayed.
+                if (!kept) kept.emplace(ring.data(), ring.data() + j);
                 log.headerIfOnlyErrorObjects(i, n);
                 const gis::Point r = measure.round(p);
                 // The count is of the source ring: a two-vertex ring A, A' logs the
@@ -87,36 +73,47 @@
                     log.write(texts.consecutiveDuplicate(i));
                     log.write(texts.duplicateNotExported(i, r.x, r.y));
                 }
-                previous = p;
-                scan.droppedAny = true;
                 continue;
             }
-            kept.push_back(p);
-            previous = p;
-        }
-        scan.cleaned.parts.push_back(std::move(kept));
-    }
-    // Repeated vertices are looked for only on rings free of duplicates, since splitParts runs
-    // only when this pass dropped none.
-    if (!scan.droppedAny) {
-        // Nothing dropped: each cleaned part is its source ring.
-        for (std::size_t i = 0; i < polygon.parts.size(); ++i) {
-            const gis::Ring& ring = polygon.parts[i];
-            if (const auto a = selfintersect::firstComingBack(ring, measure)) scan.repeated.push_back({ring[*a], i});
-        }
-    }
-    return scan;
+            if (kept) kept->push_back(p);
+        }
+        if (!kept) continue;
+        // The polygon is copied at the first part that lost a vertex; parts that lost none keep
+        // their ring from that copy.
+        if (!cleaned) cleaned = polygon;
+        cleaned->parts[i] = std::move(*kept);
+    }
+    return cleaned;
+}
+
+// For each part, the first vertex that its ring passes again (not as its
+// direct successor), in the unrounded coordinates of the earlier visit: the
+// spot the second pass cuts at. std::nullopt for a part without one; the
+// result always has one entry per part.
+std::vector<std::optional<gis::Point>> firstRepeatedVertices(const gis::Polygon& polygon,
+                                                             const Measure& measure) {
+    std::vector<std::optional<gis::Point>> repeated(polygon.parts.size());
+    for (std::size_t i = 0; i < polygon.parts.size(); ++i) {
+        const gis::Ring& ring = polygon.parts[i];
+        if (const auto a = selfintersect::firstComingBack(ring, measure)) repeated[i] = ring[*a];
+    }
+    return repeated;
 }
 
 // Second pass. std::nullopt when a sub-area's area could not be computed:
 // the polygon is then left as it was.
-std::optional<gis::Polygon> splitParts(const DuplicateScan& scan, const Measure& measure,
+std::optional<gis::Polygon> splitParts(const gis::Polygon& polygon, const Measure& measure,
                                        ObjectLog& log) {
     const selfintersect::LogTexts& texts = log.texts();
+    // Repeated vertices are looked for only on rings free of duplicates, since GetCrossingPoint
+    // runs this pass only when the first one dropped none.
+    const auto repeated = firstRepeatedVertices(polygon, measure);
+    const bool anyRepeated =
+        std::any_of(repeated.begin(), repeated.end(),
+                    [](const std::optional<gis::Point>& v) { return v.has_value(); });
     gis::Polygon result;
-    std::size_t crossingSearches = 0;
-    for (std::size_t i = 0; i < scan.cleaned.parts.size(); ++i) {
-        const gis::Ring& ring = scan.cleaned.parts[i];
+    for (std::size_t i = 0; i < polygon.parts.size(); ++i) {
+        const gis::Ring& ring = polygon.parts[i];
         // This is checked before the part is repaired, and the throw leaves GetCrossingPoint
         // before it assigns polygon_, so the stored polygon stays as it was even if earlier parts
         // were already processed.
@@ -127,35 +124,33 @@
 
         // With no repeated vertex in any part, every part goes to the crossing repair; with one in
         // any part, only the parts that have one are cut and the rest pass unchanged.
-        if (scan.repeated.empty()) {
-            ++crossingSearches;
+        if (!anyRepeated) {
             gis::Polygon repaired = selfintersect::buildSubAreas(ring, i, measure, log);
             for (gis::Ring& r : repaired.parts) result.parts.push_back(std::move(r));
             continue;
         }
 
-        const auto record = std::find_if(scan.repeated.begin(), scan.repeated.end(),
-                                         [i](const RepeatedVertex& v) { return v.part == i; });
-        if (record == scan.repeated.end()) {
+        const std::optional<gis::Point>& at = repeated[i];
+        if (!at) {
             result.parts.push_back(ring);
             continue;
         }
         log.headerIfOnlyErrorObjects(i, ring.size());
-        const gis::Point r = measure.round(record->at);
+        const gis::Point r = measure.round(*at);
         log.write(texts.repeatedVertex(i));
         log.write(texts.repeatedVertexCoordinates(i, r.x, r.y));
 
         // The pieces of the cut ring go through the sliver sieve; if it reports an area it could
         // not compute, the whole step is abandoned, including parts already cut.
         auto kept = selfintersect::sieveSubAreas(
-            selfintersect::cutAtRepeatedVertex(ring, record->at, measure), i,
+            selfintersect::cutAtRepeatedVertex(ring, *at, measure), i,
             selfintersect::CutKind::RepeatedVertex, measure, log);
         if (!kept) return std::nullopt;
         for (gis::Ring& k : *kept) result.parts.push_back(std::move(k));
     }
-    // The returned area is logged only when a part was searched or cut, so a polygon without parts
+    // A polygon with parts has had at least one of them searched or cut by now; one without parts
     // writes nothing here.
-    if (crossingSearches > 0 || !scan.repeated.empty()) log.write(texts.returnedArea(gis::area(result)));
+    if (!polygon.parts.empty()) log.write(texts.returnedArea(gis::area(result)));
     return result;
 }
 
@@ -210,15 +205,14 @@
     ObjectLog log(checkLog_, onlyErrorObjects_,
                   selfintersect::LogTexts(gis::localeDecimalSeparator()), labelName, labelValue);
 
-    DuplicateScan scan = scanDuplicates(polygon_, measure, log);
     // A step that dropped duplicates ends here; the cut or crossing repair waits for the next call
     // on the cleaned polygon.
-    if (scan.droppedAny) {
-        polygon_ = std::move(scan.cleaned);
+    if (auto cleaned = dropDuplicates(polygon_, measure, log)) {
+        polygon_ = std::move(*cleaned);
         return false;
     }
     // A nullopt result leaves polygon_ untouched.
-    if (auto result = splitParts(scan, measure, log)) polygon_ = std::move(*result);
+    if (auto result = splitParts(polygon_, measure, log)) polygon_ = std::move(*result);
     return false;
 }
 
